The preview window can only be given a log through the Open log button and its file dialog. When the log already lies open in a file manager, the user has to find the same folder again in the dialog, and trying out several recordings repeats that search for each one.

Let the user drag a log file from the file manager onto the preview window. A single local file dropped there should play at once, exactly as if it had been picked with Open log, and its path should appear beside the button. A folder, several files together or plain text should be refused during the drag. The dragged file itself must stay where it is.

A log reaches the player by one route today. Btn_OpenLogClick takes the file the dialog returned, stores it in log_file_, writes its native path into L_LogFile and calls Btn_PlayClick, which does nothing while log_file_ is empty. Nothing in the window's setup or in connect_actions deals with a drag, and a Qt widget refuses drops until it is told otherwise. A file held over the window therefore gets the refusing cursor, however obviously it is a log.

What a drop should do is already defined by Btn_OpenLogClick once the dialog has answered: remember the file, show its name, play it. The new work is to recognise a suitable drag and hand its path to that same sequence. I do not want a second version of the sequence, because the two would drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs two more declarations in the class for something no other code will ever call. An event filter does the same job from inside this source file: a small QObject in the unnamed namespace, owned by the window and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either. I choose the filter, and name it LogDropFilter.

The filter handles DragEnter, DragMove and Drop with one function. Both drag event classes derive from QDropEvent, so a single cast serves the three types, and the answer given while the file hovers is the same one given when it is released. Any other event goes on to QObject::eventFilter, so the dialog's ordinary handling is not disturbed. For the three drag types the filter returns true, since it has already accepted or ignored the event.

The next question is what counts as a log. I take exactly one URL, which must be a local file, and QFileInfo must confirm that it is a regular file. A folder fails the last check, two files fail the first, and selected text normally carries no URL at all. I do not test the file name's extension: recordings come with all sorts of endings, and a list of them here could disagree with the dialog's filter text. A file that holds no sentences is a matter for the preview's own counts.

Several files could be handled by playing the first, but the order in which a file manager lists a selection means nothing to the user, so the choice would look random. Refusing the drag shows straight away, through the cursor, that one file is expected.

The drop action deserves care. A source may propose a move, for example when the user holds a modifier key, and a source that is told its file was moved may delete the original. acceptProposedAction would pass that proposal straight back. Reading a log is a copy in every case, so the filter sets Qt::CopyAction itself before accepting, and it refuses a drag whose possibleActions do not include a copy.

Playing should not start inside the drop event. Btn_PlayClick can end in fail when the player cannot open the file, and fail probably puts up a modal message box. On some platforms the program that started the drag waits until the drop event returns, so the file manager would hang behind that box. A zero-length QTimer::singleShot with the filter as its context lets the drop finish first and runs the rest on the next pass of the event loop. If the window has been destroyed by then, the filter has gone with it and the call never happens.

The delay opens one small gap of its own: the user could close the window between the drop and the timer. Closing is meant to leave no source running, and a play started afterwards would feed a hidden window. The callback therefore returns without doing anything when isVisible is false. A minimised window still counts as visible, so that case plays normally.

The callback runs through run_reported, as the button actions do in on_click. That matters because Btn_PlayClick calls start_session, which can probably throw when the configuration's parameter file is unreadable, and an exception must not escape from a timer callback into Qt. With run_reported the user gets the same error box as after a click on Play.

That leaves L_LogFile. Its text is set in Btn_OpenLogClick, so a drop that only assigned log_file_ and called Btn_PlayClick would play one log under the name of another. Instead of repeating the setText call in the callback, I move it into Btn_PlayClick, just after the empty check, where it reads log_file_. Both routes pass through there. For a picked file the label gets the same text at practically the same moment, still before stop_sources and start_session run. A click on Play for a log already chosen writes the same path again, which changes nothing on screen.

Take /tmp/track.nmea, an existing file, dragged onto a window that has no log yet. Under the present lines the drag is refused, log_file_ stays empty and the label stays blank. Under the new lines the hover is accepted as a copy. After the drop log_file_ is /tmp/track.nmea, the label shows that path in the platform's separators, and a fresh session plays the log at the pace CB_Pace selects. Drag the folder /tmp instead: there is one local URL, but isFile is false, so dragged_log returns an empty string and the event is ignored, as it is today.

A drop during a running log or an open port replaces that run, because Btn_PlayClick calls stop_sources first. Picking a file with the button does the same, so I add no question before it. One limit lies with Qt: the editable port combo contains a line edit that takes dragged text for itself, so a file released exactly on that field may be handled there if its source also offers the path as text. I leave that alone, since dragging a device path into the field is a reasonable thing to do.

A test can build a QMimeData with one file URL, send DragEnter and Drop events to the shown window, let the event loop run, and then check the label and the session's counts. It should also pin down that the accepted action is a copy even when a move is proposed, and that two URLs, a folder and plain text leave the event ignored and the label unchanged. A last case closes the window right after the drop and checks that the label still names the earlier log. The existing behaviour of Open log needs one check: the label names the chosen file after the dialog answers.

@@ -5,7 +5,8 @@
  * models and clears the learn model. The sources' advanced signals call show_progress, which
  * refreshes every model and the count, sentence and status labels. State changes go through
  * show_state, which also decides which buttons work. A source that fails or cannot start stops
- * both sources, records the activity and reason, and shows the status text as an error.
+ * both sources, records the activity and reason, and shows the status text as an error. A log file
+ * dropped on the window is played the same way as one picked with Btn_OpenLog.
  */
 #include "ui/nmea/TFNMEA_0183_Preview.h"
 
@@ -33,15 +34,23 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -77,6 +86,55 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else (text, a
+// folder, several files), which cannot be played as a log.
+QString dragged_log(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the drags over a window that accepts drops: one log file is welcome, anything else is
+// refused while it still hovers. The window owns the filter.
+class LogDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    LogDropFilter(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one answer serves all three.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent& drag) {
+        const QString file = dragged_log(drag);
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: a source told that its file was moved may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The log is taken after the drop event has returned, because the program the file comes
+        // from may wait for that, and taking the log can open a message box.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+    }
+
+    Take take_;
+};
 
 } // namespace
 
@@ -131,6 +189,8 @@
     CB_Port->setMinimumContentsLength(16);
     TS_Views->setObjectName("TS_Views");
     L_LogFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The LogDropFilter of connect_actions decides which drags are welcome.
+    setAcceptDrops(true);
     L_Status->setWordWrap(true);
     L_NoRows->setWordWrap(true);
     L_NoRows->setMargin(4);
@@ -204,6 +264,16 @@
     on_click(Btn_Stop, &TFNMEA_0183_Preview::Btn_StopClick);
     on_click(Btn_OpenPort, &TFNMEA_0183_Preview::Btn_OpenPortClick);
     on_click(Btn_AddRows, &TFNMEA_0183_Preview::Btn_AddRowsClick);
+    // A dropped log replaces the current run, as one picked with Btn_OpenLog does.
+    new LogDropFilter(this, [this](const QString& file) {
+        // The window may have been closed since the drop, and no source may feed a hidden window.
+        if (!isVisible())
+            return;
+        run_reported(this, [this, &file] {
+            log_file_ = file;
+            Btn_PlayClick();
+        });
+    });
     // Close needs no report: done() stops the sources however the window ends.
     connect(Btn_Close, &QPushButton::clicked, this, &TFNMEA_0183_Preview::reject);
     connect(player_, &LogPlayer::advanced, this, &TFNMEA_0183_Preview::show_progress);
@@ -326,7 +396,6 @@
     if (file.isEmpty())
         return;
     log_file_ = file;
-    L_LogFile->setText(QDir::toNativeSeparators(file));
     // A chosen log plays at once.
     Btn_PlayClick();
 }
@@ -334,6 +403,8 @@
 void TFNMEA_0183_Preview::Btn_PlayClick() {
     if (log_file_.isEmpty())
         return;
+    // Shown here, so the label names the log that plays, whether it was picked or dropped.
+    L_LogFile->setText(QDir::toNativeSeparators(log_file_));
     // Each play starts the log from its beginning in a fresh session. The pace is read only here,
     // so a change of pace takes effect on the next play.
     stop_sources();
